The generator panel tests are lopsided. The mother list PrGM and the children list are checked closely, but the father list PrGD is never shown to audition a row, and a selection in the top-offspring list is not checked to become the working program. Breeding with parent 2 alone, a father without data, children used as both parents, and a drag from the children dropped on the top offspring are not covered either. A fault there would pass unnoticed. Please cover these cases, and also check which program Write and Add to Lib receive. Keep the existing checks as strict as they are.

The panel has two pairs of lists that should behave alike: the parents PrGM and PrGD, and the children and the top offspring. The present tests follow one member of each pair closely and only touch the other. My aim is to bring PrGD and the top-offspring list up to the level of their partners, without weakening anything already checked.

The parent audition test shows the imbalance best. It clicks row 3 in PrGM, steps down to row 4, clicks row 127, and compares the dump each time. For PrGD it only presses bank button 2 and checks that BN[0] is 2, that Row is -1 and that nothing is sent. If PrGD never auditioned at all, those three checks would still pass.

With the new lines, the whole sequence runs once for each list. In a PrGD that stays silent, the click on row 3 produces 0 dumps instead of 1, and the test stops there with PrGD named in the trace. I also click row 6 after the bank change and expect the dump of bank 2, program 6. That shows that the refilled list auditions the bank it displays and not the bank it held before.

Repeating the sequence for a second list would multiply the three-line pattern that fetches the dumps, asserts that there is one, and compares it. I put that pattern into oneDumpOf, which returns a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper, and the test would carry on after a failure. With ASSERT_TRUE around the result, the test itself stops and the report points at the calling line. The check is no looser: both a wrong count and a wrong dump still fail. What is lost is the printed content of two dumps, which are long binary strings and hard to read anyway.

The top-offspring list has the same kind of gap. The arrow test clicks kept entry 1, compares the dump and checks torow. The header says that a selection in either list also makes the program the working program EVL_EDIT, but for the top offspring nothing verifies that. Suppose child 6 was auditioned and then a kept program is clicked. If EVL_EDIT still held child 6, the present checks would pass, and Write would later store the wrong sound.

I therefore add a test that keeps program 20 of banks 0, 3 and 5, auditions child 6, and then clicks kept row 1. It expects the dump of TopKids[1], a torow of 1, and working data equal to bank 3, program 20. The Down key moves on to row 2, which holds the program of bank 5. Finally, a click on child 7 has to take the working program back, so neither list can hold on to it.

The same test clicks kept row 0 under a GonotGuard. The guard's documentation says that list handlers ignore change events while GONOT is set, so I expect no dump and an unchanged working program. I do not check torow there, because how far the handler gets before it stops is a detail of its own.

Auto Audition is checked for children only. With AutoSend off I now pick a row in both parent lists and expect Row to move while nothing is sent. This matches how the fixture's breed already chooses parents silently. Switching AutoD on again is at present confirmed only by its two flags, so I also select child 11 afterwards and expect its dump and its data as the working program.

Breeding has two refusals, and each is tested from one side. The message test presses a breeding button with no parent and then with parent 1 alone. I load another bank into PrGM, which drops parent 1, choose a row in PrGD, and press all four breeding buttons. The count of messages goes from 2 to 6, and the children list stays empty. The test for a parent without data puts the empty record on the mother's side. I load bank 1 into PrGD as well and choose the empty slot 5 there, again for every mode, and expect no rows, no child 0, no message and nothing sent.

Children as parents are worth a test of their own, because both lists then read the copies in bank 8. Before any breeding, button 12 has to leave PrGD on bank 0. After a breeding, row 5 of PrGM and row 90 of PrGD have to audition the copies in those slots. A Morph breeding then has to give a first child with the same 112 values as slot 5. I do not compare the last child with the father here. These fathers come from random draws, and I have not checked how the interpolation rounds for arbitrary values.

For drags, the children's drag source and the top list's drop handling are probably each tested separately, with the label or the queue set up by hand. I join them: row 9 of the children is dragged, and the recorded label goes straight to dropOn. The top list must then hold one entry numbered 001 with the data of child 9. A second drag of row 3 becomes entry 2. A drag that starts in the top list and ends on it must add nothing, yet still empty the queue.

The full-store check stops at the arrow. The model's append is documented to return -1 when the store is full, so I check that value together with AddToTopOf, and then that BUT_CT makes room again and numbering restarts at 001. In the test for appends from another window, the row count and the name of a single entry are all that is checked. I add the returned index, the independence of the entry from a later Rename of its source, the refusal of a record without data, and a clear made through the model.

The last gap is what the two buttons hand over. The test compares the Add window's program with child 4 but accepts any open Write Panel. I compare the program of the Write Panel too. Then I audition a kept program and expect Add to Lib to refill its window with that program. With AutoSend off, selecting child 8 only marks it, so a further press must still deliver the kept program. Write opens through the start-up hooks, so this stays in the test that installs them.

I considered a parameterised fixture for the two parent lists, but the panel is built in SetUp and the lists are reached through p, so a small loop with SCOPED_TRACE is simpler and reads like the rest of the file. Nothing outside the tests has to change. The expectations rest on the headers' documented behaviour and on checks that already hold for the partner lists. The one thing still to confirm by running the tests is that PrGD and the top-offspring list really match their partners on every point.

@@ -49,6 +49,15 @@
   }
   QString kid(int row, int column) const { return p->Kids()->model()->index(row, column).data().toString(); }
   QString top(int row, int column) const { return p->TopList()->model()->index(row, column).data().toString(); }
+  // True when what was sent since the last look holds one panel dump, and that dump is program's.
+  ::testing::AssertionResult oneDumpOf(const std::shared_ptr<Rodo_Program>& program) {
+    const std::vector<std::string> out = dumps();
+    if (out.size() != 1) return ::testing::AssertionFailure() << out.size() << " panel dumps were sent, not 1";
+    if (out[0] != dumpOf(program)) return ::testing::AssertionFailure() << "the dump sent is another program's";
+    return ::testing::AssertionSuccess();
+  }
+  // The data of the working program, the one that Add to Lib and Write act on.
+  static std::string working() { return New_Generat_Module::EVL_EDIT->getDataStr(); }
   static void dropOn(QAbstractItemView* list, const QString& text) {
     std::unique_ptr<QMimeData> mime(ProgramDrag::MakeMimeData(text));
     // dropAccepted tells whether the list took the drop; every call here expects it, even for
@@ -76,6 +85,17 @@
   EXPECT_EQ(dialogs->told[0], "Please select Parent 1 and 2!");
   EXPECT_EQ(p->Kids()->model()->rowCount(), 0);
   EXPECT_FALSE(p->AButton()->isVisible());
+
+  // Another bank in PrGM drops parent 1; parent 2 alone is not enough for any breeding button.
+  QTest::mouseClick(p->BUT_M(1), Qt::LeftButton);
+  EXPECT_EQ(p->PrGM()->Row, -1);
+  clickGridRow(p->PrGD(), 4);
+  EXPECT_EQ(p->PrGD()->Row, 4);
+  for (int mode = 0; mode < 4; ++mode) {
+    QTest::mouseClick(p->ButGen(mode), Qt::LeftButton);
+    EXPECT_EQ(dialogs->told.size(), 3u + static_cast<size_t>(mode)) << mode;
+    EXPECT_EQ(p->Kids()->model()->rowCount(), 0) << mode;
+  }
 }
 
 TEST_F(SndMutContTest, MorphBreedsFromMotherToFatherAndSendsNothing) {
@@ -124,21 +144,50 @@
 TEST_F(SndMutContTest, SelectingAChildAuditionsItAndMakesItTheWorkingProgram) {
   breed(0);
   clickRow(p->Kids(), 6);
-  auto out = dumps();
-  ASSERT_EQ(out.size(), 1u);
   // Clicking child 6 sends exactly its dump, records kdrow, copies the child into EVL_EDIT and
   // leaves GONOT clear.
-  EXPECT_EQ(out[0], dumpOf(A_____A.MW_Kid[6]));
+  ASSERT_TRUE(oneDumpOf(A_____A.MW_Kid[6]));
   EXPECT_EQ(p->kdrow, 6);
-  EXPECT_EQ(New_Generat_Module::EVL_EDIT->getDataStr(), A_____A.MW_Kid[6]->getDataStr());
+  EXPECT_EQ(working(), A_____A.MW_Kid[6]->getDataStr());
   EXPECT_FALSE(A_____A.GONOT);
 
   // The Down key moves the selection, and the next child is auditioned the same way.
   QTest::keyClick(p->Kids(), Qt::Key_Down);
-  out = dumps();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], dumpOf(A_____A.MW_Kid[7]));
+  ASSERT_TRUE(oneDumpOf(A_____A.MW_Kid[7]));
   EXPECT_EQ(p->kdrow, 7);
+  EXPECT_EQ(working(), A_____A.MW_Kid[7]->getDataStr());
+}
+
+TEST_F(SndMutContTest, SelectingATopOffspringAuditionsItAndMakesItTheWorkingProgram) {
+  breed(0);
+  for (int b : {0, 3, 5}) TopOffspringModel::instance().append(A_____A.RODO_PRG[b][20]);
+  ASSERT_EQ(p->TopList()->model()->rowCount(), 3);
+  clickRow(p->Kids(), 6);
+  ASSERT_TRUE(oneDumpOf(A_____A.MW_Kid[6]));
+
+  // The kept program takes the place of the child auditioned before it.
+  clickRow(p->TopList(), 1);
+  ASSERT_TRUE(oneDumpOf(A_____A.TopKids[1]));
+  EXPECT_EQ(p->torow, 1);
+  EXPECT_EQ(working(), A_____A.RODO_PRG[3][20]->getDataStr());
+  EXPECT_FALSE(A_____A.GONOT);
+  QTest::keyClick(p->TopList(), Qt::Key_Down);
+  ASSERT_TRUE(oneDumpOf(A_____A.TopKids[2]));
+  EXPECT_EQ(p->torow, 2);
+  EXPECT_EQ(working(), A_____A.RODO_PRG[5][20]->getDataStr());
+
+  // While GONOT is set a selection auditions nothing and leaves the working program alone.
+  {
+    GonotGuard quiet;
+    clickRow(p->TopList(), 0);
+  }
+  EXPECT_TRUE(dumps().empty());
+  EXPECT_EQ(working(), A_____A.RODO_PRG[5][20]->getDataStr());
+
+  // A child selected afterwards is the working program again.
+  clickRow(p->Kids(), 7);
+  ASSERT_TRUE(oneDumpOf(A_____A.MW_Kid[7]));
+  EXPECT_EQ(working(), A_____A.MW_Kid[7]->getDataStr());
 }
 
 TEST_F(SndMutContTest, WithAutoAuditionOffASelectionOnlyMarksTheChild) {
@@ -163,33 +212,49 @@
   EXPECT_EQ(top(0, 0), "001");
   EXPECT_EQ(A_____A.TopKids[0]->getDataStr(), A_____A.MW_Kid[6]->getDataStr());
 
+  // Parents can be chosen in both lists without a sound.
+  sent();
+  clickGridRow(p->PrGM(), 3);
+  clickGridRow(p->PrGD(), 4);
+  EXPECT_EQ(p->PrGM()->Row, 3);
+  EXPECT_EQ(p->PrGD()->Row, 4);
+  EXPECT_TRUE(sent().empty());
+
   QTest::mouseClick(p->AutoD(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
   EXPECT_TRUE(p->AutoSend);
   EXPECT_TRUE(p->AutoD()->Value);
+  // On again, the next selection is auditioned.
+  sent();
+  clickRow(p->Kids(), 11);
+  ASSERT_TRUE(oneDumpOf(A_____A.MW_Kid[11]));
+  EXPECT_EQ(working(), A_____A.MW_Kid[11]->getDataStr());
 }
 
 TEST_F(SndMutContTest, ParentRowsAuditionAsTheyAreChosen) {
-  clickGridRow(p->PrGM(), 3);
-  auto out = dumps();
-  ASSERT_EQ(out.size(), 1u);
-  // Picking a parent row sends that bank program's dump at once.
-  EXPECT_EQ(out[0], dumpOf(A_____A.RODO_PRG[0][3]));
-  QTest::keyClick(p->PrGM(), Qt::Key_Down);
-  out = dumps();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], dumpOf(A_____A.RODO_PRG[0][4]));
-  EXPECT_EQ(p->PrGM()->Row, 4);
-  clickGridRow(p->PrGM(), 127);  // the last program of a bank can be chosen too
-  out = dumps();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], dumpOf(A_____A.RODO_PRG[0][127]));
-
-  // A bank button refills the list with no parent chosen.
-  QTest::mouseClick(p->BUT_D(2), Qt::LeftButton);
-  // Bank button 2 loads bank 2 into PrGD: BN[0] reads 2, no row is chosen and nothing is sent.
-  EXPECT_EQ(p->PrGD()->BN[0], 2);
-  EXPECT_EQ(p->PrGD()->Row, -1);
-  EXPECT_TRUE(sent().empty());
+  struct Side { VdrGridCont* list; GenButton* bank2; const char* name; };
+  // Both parent lists behave alike.
+  for (const Side& s : {Side{p->PrGM(), p->BUT_M(2), "PrGM"}, Side{p->PrGD(), p->BUT_D(2), "PrGD"}}) {
+    SCOPED_TRACE(s.name);
+    clickGridRow(s.list, 3);
+    // Picking a parent row sends that bank program's dump at once.
+    ASSERT_TRUE(oneDumpOf(A_____A.RODO_PRG[0][3]));
+    QTest::keyClick(s.list, Qt::Key_Down);
+    ASSERT_TRUE(oneDumpOf(A_____A.RODO_PRG[0][4]));
+    EXPECT_EQ(s.list->Row, 4);
+    clickGridRow(s.list, 127);  // the last program of a bank can be chosen too
+    ASSERT_TRUE(oneDumpOf(A_____A.RODO_PRG[0][127]));
+
+    // A bank button refills the list with no parent chosen.
+    QTest::mouseClick(s.bank2, Qt::LeftButton);
+    // Bank button 2 loads bank 2: BN[0] reads 2, no row is chosen and nothing is sent.
+    EXPECT_EQ(s.list->BN[0], 2);
+    EXPECT_EQ(s.list->Row, -1);
+    EXPECT_TRUE(sent().empty());
+    // A row chosen now is a program of the new bank.
+    clickGridRow(s.list, 6);
+    ASSERT_TRUE(oneDumpOf(A_____A.RODO_PRG[2][6]));
+    EXPECT_EQ(s.list->Row, 6);
+  }
 }
 
 TEST_F(SndMutContTest, FromKidsListsASnapshotOfTheChildren) {
@@ -211,6 +276,29 @@
   EXPECT_NE(A_____A.MW_Kid[5]->getDataStr(), child5);
 }
 
+TEST_F(SndMutContTest, ChildrenCanBeBothParentsOfTheNextBreeding) {
+  QTest::mouseClick(p->BUT_D(12), Qt::LeftButton);
+  EXPECT_EQ(p->PrGD()->BN[0], 0);  // no children yet: unchanged
+  breed(0);
+  QTest::mouseClick(p->BUT_M(12), Qt::LeftButton);
+  QTest::mouseClick(p->BUT_D(12), Qt::LeftButton);
+  EXPECT_EQ(p->PrGD()->BN[127], 8);
+  EXPECT_EQ(p->PrGD()->Row, -1);
+  sent();
+  // Each list auditions the copies of the children in bank 8.
+  clickGridRow(p->PrGM(), 5);
+  ASSERT_TRUE(oneDumpOf(A_____A.RODO_PRG[8][5]));
+  clickGridRow(p->PrGD(), 90);
+  ASSERT_TRUE(oneDumpOf(A_____A.RODO_PRG[8][90]));
+
+  // A morph starts from the mother, here child 5 of the breeding before.
+  const Rodo_Values mom = valuesOf(A_____A.RODO_PRG[8][5]->getDataStr());
+  QTest::mouseClick(p->ButGen(1), Qt::LeftButton);
+  ASSERT_EQ(p->Kids()->model()->rowCount(), 128);
+  const Rodo_Values first = valuesOf(A_____A.MW_Kid[0]->getDataStr());
+  for (int i = 0; i < 112; ++i) EXPECT_EQ(first[i], mom[i]) << i;
+}
+
 TEST_F(SndMutContTest, AParentWithoutDataBreedsNothing) {
   // Bank 1 slot 5 becomes a fresh Rodo_Program with no data loaded.
   A_____A.RODO_PRG[1][5] = std::make_shared<Rodo_Program>();
@@ -224,6 +312,19 @@
   EXPECT_FALSE(A_____A.MW_Kid[0]);
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(dialogs->told.empty());
+
+  // The same holds in every mode when it is the father that has no data.
+  QTest::mouseClick(p->BUT_D(1), Qt::LeftButton);
+  clickGridRow(p->PrGM(), 0);
+  clickGridRow(p->PrGD(), 5);
+  sent();
+  for (int mode = 0; mode < 4; ++mode) {
+    QTest::mouseClick(p->ButGen(mode), Qt::LeftButton);
+    EXPECT_EQ(p->Kids()->model()->rowCount(), 0) << mode;
+    EXPECT_FALSE(A_____A.MW_Kid[0]) << mode;
+  }
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(dialogs->told.size(), 0u);
 }
 
 TEST_F(SndMutContTest, TheArrowKeepsChildrenNumberedOnAndClearStartsAgain) {
@@ -240,9 +341,7 @@
   // Auditioning a kept entry.
   sent();
   clickRow(p->TopList(), 1);
-  auto out = dumps();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], dumpOf(A_____A.TopKids[1]));
+  ASSERT_TRUE(oneDumpOf(A_____A.TopKids[1]));
   // torow records the auditioned top-offspring row.
   EXPECT_EQ(p->torow, 1);
 
@@ -264,13 +363,39 @@
   QTest::mouseClick(p->AButton(), Qt::LeftButton);
   // Once the store holds kCapacity entries, the arrow adds nothing.
   EXPECT_EQ(A_____A.TopKidsCount, TopOffspring::kCapacity);
+  // Nor do the other ways in.
+  EXPECT_EQ(TopOffspringModel::instance().append(A_____A.MW_Kid[1]), -1);
+  p->AddToTopOf(A_____A.MW_Kid[1]);
+  EXPECT_EQ(A_____A.TopKidsCount, TopOffspring::kCapacity);
+  // Clearing makes room again.
+  QTest::mouseClick(p->BUT_CT(), Qt::LeftButton);
+  QTest::mouseClick(p->AButton(), Qt::LeftButton);
+  ASSERT_EQ(p->TopList()->model()->rowCount(), 1);
+  EXPECT_EQ(top(0, 0), "001");
 }
 
 TEST_F(SndMutContTest, AppendsFromAnotherWindowShowHere) {
   // The model is a single instance, so an append made elsewhere appears in this panel's list.
-  TopOffspringModel::instance().append(A_____A.RODO_PRG[3][3]);
+  TopOffspringModel& shared = TopOffspringModel::instance();
+  EXPECT_EQ(shared.append(A_____A.RODO_PRG[3][3]), 0);
   ASSERT_EQ(p->TopList()->model()->rowCount(), 1);
   EXPECT_EQ(top(0, 1).trimmed(), "B3 Prog 3");
+  // The entry is a copy: a new name for the bank program does not reach it.
+  A_____A.RODO_PRG[3][3]->Rename("Renamed");
+  EXPECT_EQ(top(0, 1).trimmed(), "B3 Prog 3");
+  // A record without data is not taken.
+  EXPECT_EQ(shared.append(std::make_shared<Rodo_Program>()), -1);
+  EXPECT_EQ(p->TopList()->model()->rowCount(), 1);
+
+  // The panel's own append is numbered on after the other window's.
+  p->AddToTopOf(A_____A.RODO_PRG[3][4]);
+  ASSERT_EQ(p->TopList()->model()->rowCount(), 2);
+  EXPECT_EQ(top(1, 0), "002");
+  EXPECT_EQ(top(1, 1).trimmed(), "B3 Prog 4");
+  // A clear made elsewhere empties this list too.
+  shared.clear();
+  EXPECT_EQ(p->TopList()->model()->rowCount(), 0);
+  EXPECT_EQ(A_____A.TopKidsCount, 0);
 }
 
 TEST_F(SndMutContTest, ProgramDragsDroppedOnTheTopOffspring) {
@@ -329,6 +454,35 @@
   EXPECT_EQ(A_____A.Drag_Prg[0]->getDataStr(), A_____A.RODO_PRG[0][8]->getDataStr());
 }
 
+TEST_F(SndMutContTest, AChildDraggedToTheTopOffspringIsKept) {
+  breed(0);
+  QString dragged;
+  OffspringList::setDragStarter([&](QWidget*, const QString& text) { dragged = text; });
+  // The drop gets the label and the queue that the drag itself made.
+  dragRow(p->Kids(), 9);
+  ASSERT_EQ(dragged, "The Kid");
+  dropOn(p->TopList(), dragged);
+  ASSERT_EQ(p->TopList()->model()->rowCount(), 1);
+  EXPECT_EQ(top(0, 0), "001");
+  EXPECT_EQ(A_____A.TopKids[0]->getDataStr(), A_____A.MW_Kid[9]->getDataStr());
+  EXPECT_EQ(A_____A.Drag_Prg_COUNT, 0);
+  dragRow(p->Kids(), 3);
+  dropOn(p->TopList(), dragged);
+  ASSERT_EQ(p->TopList()->model()->rowCount(), 2);
+  EXPECT_EQ(A_____A.TopKids[1]->getDataStr(), A_____A.MW_Kid[3]->getDataStr());
+
+  // A kept program dropped back on its own list is not doubled.
+  dragged.clear();
+  {
+    GonotGuard quiet;
+    dragRow(p->TopList(), 0);
+  }
+  ASSERT_EQ(dragged, "Top Offspring");
+  dropOn(p->TopList(), dragged);
+  EXPECT_EQ(p->TopList()->model()->rowCount(), 2);
+  EXPECT_EQ(A_____A.Drag_Prg_COUNT, 0);
+}
+
 TEST_F(SndMutContTest, WriteAndAddToLibActOnlyOnAnAuditionedProgram) {
   WindowHooks::InstallAll();  // Write opens the Write Panel through the start-up's hook
   // Cleanup removes the hooks even when an assertion returns early.
@@ -348,7 +502,24 @@
   // The Add window takes the auditioned child 4.
   EXPECT_EQ(AddToWin::instance()->ATL->getDataStr(), A_____A.MW_Kid[4]->getDataStr());
   QTest::mouseClick(p->BUT_WRITE(), Qt::LeftButton);
-  EXPECT_NE(WriteSnd::instance(), nullptr);
+  ASSERT_NE(WriteSnd::instance(), nullptr);
+  // The Write Panel takes the same child.
+  EXPECT_EQ(WriteSnd::instance()->program()->getDataStr(), A_____A.MW_Kid[4]->getDataStr());
+
+  // A kept program auditioned next is the one that Add takes.
+  TopOffspringModel::instance().append(A_____A.RODO_PRG[6][2]);
+  clickRow(p->TopList(), 0);
+  QTest::mouseClick(p->BUT_ADD(), Qt::LeftButton);
+  ASSERT_NE(AddToWin::instance(), nullptr);
+  EXPECT_EQ(AddToWin::instance()->ATL->getDataStr(), A_____A.RODO_PRG[6][2]->getDataStr());
+
+  // A child that is only marked, with auditions off, does not replace it.
+  p->AutoSend = false;
+  clickRow(p->Kids(), 8);
+  EXPECT_EQ(p->kdrow, 8);
+  QTest::mouseClick(p->BUT_ADD(), Qt::LeftButton);
+  ASSERT_NE(AddToWin::instance(), nullptr);
+  EXPECT_EQ(AddToWin::instance()->ATL->getDataStr(), A_____A.RODO_PRG[6][2]->getDataStr());
 }
 
 }  // namespace
